The picture tests of the report list only look at cells whose texts, column widths and row order stay put, apart from one short text that keeps changing. Please also check that the list still matches the style's drawing after texts are replaced, a row is deleted, columns are resized and rows are sorted, and that markup is drawn and kept literally, in captions too. A picture mismatch should also be easier to diagnose: today a second failing focus state overwrites the first one's images, and the kept-texts test saves none.

The list does its own cell drawing, and the tests hold it to the style's drawing by comparing grabs of two viewports. That comparison is the strongest check available here, because it needs no knowledge of how the list paints. What it lacks is variety in the states it is applied to, and useful output when it fails.

The focus test compares one fixed content: short, elided, Japanese, half-width and empty cells, with and without focus. The kept-texts test changes a cell many times, but each new text is a short number in a column that keeps its width. So nothing compares pictures after a long text has replaced a short one, after a column has become narrower or wider, or after rows have moved.

Those states matter because the comment above the kept-texts test speaks of a store of shaped texts. A store like that probably has to take the available width into account as well as the string, since an elided text depends on both. If it ever returned a text shaped for an old width, no present picture check would notice. I do not claim that this happens; I want the tests to notice if it ever does.

Markup has a similar gap. The present check on `<b>bold</b> &amp;` asks the model for the display text of one cell, and that proves the string reaches the delegate unchanged. It says nothing about the pixels, where drawing code could still interpret tags. The list is documented as plain text, so a row of markup belongs in the picture comparison too.

The caption deserves the same literal treatment. I give the model test a second column whose caption is the markup string, then read it through `headerData` as well as `GetColumnCaption`. The same string also goes through `SetItemText`, because the present test only covers a text that arrives with `InsertItem`.

The failure output is the other weakness. Suppose both focus rounds mismatch. The present lines write `/tmp/list-ours.png` and `/tmp/list-style.png` in the round without focus, then write the same two names in the round with focus, so the first pair is lost. The kept-texts comparison writes no file at all, and its `EXPECT_EQ` on two `QImage` objects gives little to go on, since gtest probably prints only the raw bytes of such objects.

With a shared comparison that takes a name for the state, the same double failure leaves `/tmp/list-without-focus-ours.png` and its style counterpart beside `/tmp/list-with-focus-ours.png` and its counterpart. The message names the state, gives both picture sizes, and states the smallest rectangle around the differing pixels. A rectangle one pixel wide points at a grid line, while a larger one points at text or background.

I keep the comparison itself exact. A tolerance would make the tests calmer on odd platforms, but it would loosen what the two existing tests demand, and a grid line off by one pixel is precisely what they should catch. `ExpectSamePicture` therefore returns only when `ours == style` and records a failure otherwise. The rectangle is computed only on a mismatch, over the area both pictures share, so pictures that differ only in size give a 0x0 area and the printed sizes explain the failure.

The focus test has to grab each list while that list holds the focus, so it cannot hand over the pair and let a helper grab both. That is why the image comparison stands apart from `ExpectSameLook`, which grabs two lists for the tests that do not depend on focus. Merging the two would force focus handling into cases that have no use for it.

For the new states I want both lists filled identically, and I want the first list painted before anything changes. Without that first picture, a store of shaped texts would still be empty at the time of the change, and the test would only repeat the fixed case. So each new test compares once, changes both lists in the same way, and compares again.

The text test swaps lengths in both directions. Row 1 starts as `Carol` with a long entry and becomes a long Japanese name with `3k*`; row 2 takes the long entry in place of `3k*`; the name in row 3 becomes empty. Deleting row 1 then moves the rows below it up, and the pictures are compared once more. The top row stays Latin throughout, because a tree view may derive a common row height from its first row, and I do not want these cases to depend on font fallback there.

The width test goes from 90 and 120 pixels to 50 and 200, and then back. At 50 pixels there is less room for the names than before, while at 200 the long entry gets more room. I also expect the list's new picture to differ from its first one: the grid line after the first column moves with the width, so this holds whatever the font is, and it guards against a comparison of two pictures that never changed. Both sets of widths stay under the list width of 300, which keeps horizontal scrolling out of the case.

The sort test starts from `bob`, `Carol`, `Alice` and the Japanese name. Sorting by text without case gives `Alice`, `bob`, `Carol` and then the Japanese name, whereas a comparison by case would put `Carol` before `bob`. The test reads the column back as well as comparing pictures, since two lists that both ignored the sort would look alike. Returning to column -1 must restore the starting order, and the pictures are checked there too.

In the focus test the markup row goes first in the array, because insertion at the top reverses the order and so puts it at row 4. That leaves the selected row 1 as bob and the current row 2 as the long Japanese name, so the existing focus and selection case keeps its meaning. The comment that lists the rows needs the extra entry, and the description at the top of the tests has to count five painting tests instead of two.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Exercises the list control through its row, column and selection calls, and in two tests through
+// Exercises the list control through its row, column and selection calls, and in five tests through
 // the pixels it paints. Most tests build a fresh list, add columns before rows, change it and read
 // it back by row and column index. The painting tests fill a pair of lists alike, leave the first
 // with its own drawing, give the second CStyleCells as its delegate, and compare grabs of the two
@@ -86,10 +86,16 @@
     CListCtrl list;
     list.InsertColumn(0, QStringLiteral("x"), 10);
     const QString markup = QStringLiteral("<b>bold</b> &amp;");
+    list.InsertColumn(1, markup, 10);
     list.InsertItem(0, markup);
     // data() without a role asks for the display role, the text a delegate draws, so tags and
     // entities must arrive there unchanged.
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString(), markup);
+    // The same holds for a text set later and for a caption, which the header asks the model for.
+    EXPECT_TRUE(list.SetItemText(0, 1, markup));
+    EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString(), markup);
+    EXPECT_EQ(list.GetColumnCaption(1), markup);
+    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), markup);
 }
 
 TEST(ListCtrl, FiveThousandRowsAtTheTop) {
@@ -122,9 +128,48 @@
     }
 };
 
+// The smallest rectangle around the pixels that differ, within the area both pictures share.
+QRect DifferingArea(const QImage &ours, const QImage &style) {
+    const QRect shared = ours.rect() & style.rect();
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (ours.pixel(x, y) != style.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Fails unless the two pictures are equal. pszCase names the compared state in the message and in
+// the files the pictures are saved to, so that one failing state keeps its pictures when another
+// fails after it.
+void ExpectSamePicture(const QImage &ours, const QImage &style, const char *pszCase) {
+    if (ours == style)
+        return;
+    const QString strFile = QStringLiteral("/tmp/list-%1-%2.png");
+    const QString strOurs = strFile.arg(QString::fromLatin1(pszCase), QStringLiteral("ours"));
+    const QString strStyle = strFile.arg(QString::fromLatin1(pszCase), QStringLiteral("style"));
+    ours.save(strOurs);
+    style.save(strStyle);
+    const QRect area = DifferingArea(ours, style);
+    ADD_FAILURE() << pszCase << ": the list draws " << ours.width() << "x" << ours.height()
+                  << " pixels, the style " << style.width() << "x" << style.height()
+                  << "; they differ in a " << area.width() << "x" << area.height() << " area at "
+                  << area.x() << "," << area.y() << "; see " << strOurs.toStdString() << " and "
+                  << strStyle.toStdString();
+}
+
+// Compares the cells of a pair of lists as they are now; the second list has the style's drawing.
+void ExpectSameLook(CListCtrl (&lists)[2], const char *pszCase) {
+    const QImage ours = lists[0].viewport()->grab().toImage();
+    const QImage style = lists[1].viewport()->grab().toImage();
+    ExpectSamePicture(ours, style, pszCase);
+}
+
 TEST(ListCtrl, CellsLookAsTheStyleDrawsThem) {
-    // Short, elided, Japanese, half-width and empty cells; a selected row, the current row with
-    // the keyboard focus, and a list without focus.
+    // Short, elided, Japanese, half-width, markup and empty cells; a selected row, the current row
+    // with the keyboard focus, and a list without focus.
     QWidget window;
     window.resize(620, 260);
     // Declared after the window so that the lists are destroyed first and detach themselves; the
@@ -136,13 +181,14 @@
         list.InsertColumn(1, QStringLiteral("ﾗﾝｸ"), 40);
         list.InsertColumn(2, QStringLiteral("対局"), 90);
         const QStringList rows[] = {
+            {QStringLiteral("<b>bold</b> &amp;"), QStringLiteral("&lt;"), QStringLiteral("<i>7</i>")},
             {QStringLiteral("alice"), QStringLiteral("3k*"), QString()},
             {QStringLiteral("ある名前のとても長い人"), QStringLiteral("10k"), QStringLiteral("対局( 7)")},
             {QStringLiteral("bob"), QStringLiteral("ﾊﾝﾃﾞ"), QStringLiteral("a rather long entry, elided")},
             {QString(), QStringLiteral("NR"), QStringLiteral("!")},
         };
         // Inserting at the top reverses the array: row 0 has the empty name, 1 is bob, 2 the long
-        // Japanese name and 3 alice.
+        // Japanese name, 3 alice and 4 the markup, which must be drawn as plain text.
         for (const QStringList &row : rows)
             list.InsertItem(0, row);
         list.SelectItem(1);
@@ -169,11 +215,7 @@
         if (bFocus)
             lists[1].setFocus();
         const QImage style = lists[1].viewport()->grab().toImage();
-        EXPECT_EQ(ours, style) << (bFocus ? "with focus" : "without focus");
-        if (ours != style) {
-            ours.save(QStringLiteral("/tmp/list-ours.png"));
-            style.save(QStringLiteral("/tmp/list-style.png"));
-        }
+        ExpectSamePicture(ours, style, bFocus ? "with-focus" : "without-focus");
     }
 }
 
@@ -198,7 +240,86 @@
     }
     // The reference list needs only the final state, since the loop ended with 4999 in row 0.
     lists[1].SetItemText(0, 0, QString::number(4999));
-    EXPECT_EQ(lists[0].viewport()->grab().toImage(), lists[1].viewport()->grab().toImage());
+    ExpectSameLook(lists, "kept-texts");
+}
+
+// Fills a pair of lists alike and gives the second the style's drawing. From the top the rows are
+// bob, Carol, Alice and a long Japanese name. The tests below keep a Latin row at the top, since
+// the view may take the height of all rows from the first.
+void FillAlike(CListCtrl (&lists)[2]) {
+    for (CListCtrl &list : lists) {
+        list.resize(300, 200);
+        list.InsertColumn(0, QStringLiteral("名前"), 90);
+        list.InsertColumn(1, QStringLiteral("対局"), 120);
+        const QStringList rows[] = {
+            {QStringLiteral("ある名前のとても長い人"), QStringLiteral("対局( 7)")},
+            {QStringLiteral("Alice"), QStringLiteral("3k*")},
+            {QStringLiteral("Carol"), QStringLiteral("a rather long entry, elided")},
+            {QStringLiteral("bob"), QStringLiteral("<i>7</i> &lt;")},
+        };
+        for (const QStringList &row : rows)
+            list.InsertItem(0, row);
+    }
+    lists[1].setItemDelegate(new CStyleCells(&lists[1]));
+}
+
+// The three tests below draw the lists once before they change them, so that whatever the list
+// keeps from its first drawing is there to go wrong in the second.
+TEST(ListCtrl, ChangedTextsLookAsTheStyleDrawsThem) {
+    CListCtrl lists[2];
+    FillAlike(lists);
+    ExpectSameLook(lists, "first-texts");
+    for (CListCtrl &list : lists) {
+        // A long text gives way to a short one, a short one to a long one, and one to nothing.
+        EXPECT_TRUE(list.SetItemTexts(
+            1, {QStringLiteral("とても長い名前のある別の人"), QStringLiteral("3k*")}));
+        EXPECT_TRUE(list.SetItemText(2, 1, QStringLiteral("a rather long entry, elided")));
+        EXPECT_TRUE(list.SetItemText(3, 0, QString()));
+    }
+    ExpectSameLook(lists, "changed-texts");
+    // The rows below the deleted one move up.
+    for (CListCtrl &list : lists)
+        EXPECT_TRUE(list.DeleteItem(1));
+    ExpectSameLook(lists, "deleted-row");
+}
+
+TEST(ListCtrl, ResizedColumnsLookAsTheStyleDrawsThem) {
+    CListCtrl lists[2];
+    FillAlike(lists);
+    ExpectSameLook(lists, "first-widths");
+    const QImage first = lists[0].viewport()->grab().toImage();
+    // Less room for the names and more for the entries, with the texts unchanged.
+    for (CListCtrl &list : lists) {
+        list.SetColumnWidth(0, 50);
+        list.SetColumnWidth(1, 200);
+    }
+    ExpectSameLook(lists, "new-widths");
+    // The grid line after the first column has moved, whatever the font makes of the texts.
+    EXPECT_TRUE(lists[0].viewport()->grab().toImage() != first);
+    for (CListCtrl &list : lists) {
+        list.SetColumnWidth(0, 90);
+        list.SetColumnWidth(1, 120);
+    }
+    ExpectSameLook(lists, "first-widths-again");
+}
+
+TEST(ListCtrl, SortedRowsLookAsTheStyleDrawsThem) {
+    const QString strLong = QStringLiteral("ある名前のとても長い人");
+    CListCtrl lists[2];
+    FillAlike(lists);
+    ExpectSameLook(lists, "insertion-order");
+    for (CListCtrl &list : lists) {
+        list.SetSortable(true);
+        list.SortItems(0, Qt::AscendingOrder);
+        // Sorted without case, bob stands between Alice and Carol.
+        EXPECT_EQ(Column(list, 0), (QStringList{"Alice", "bob", "Carol", strLong}));
+    }
+    ExpectSameLook(lists, "sorted");
+    for (CListCtrl &list : lists) {
+        list.SortItems(-1, Qt::AscendingOrder);
+        EXPECT_EQ(Column(list, 0), (QStringList{"bob", "Carol", "Alice", strLong}));
+    }
+    ExpectSameLook(lists, "insertion-order-again");
 }
 
 TEST(ListCtrl, SelectionModes) {
